The spectrum viewer colours its bars by rhythm, but the readout under the cursor gives just the value, the frequency and the channel. The device view turns the legend off, so a user there has to know the colours by heart. While the bars are coloured by rhythm, the readout should also name the rhythm of the bar it describes, written as in the legend. Grey bars belong to no rhythm and get no name, and neither do bars drawn in the single plain colour. The taller box must not lose its first line at the upper edge.

The readout is built in `drawReadout` as a fixed list of three texts: the value with its unit, the frequency after an "@", and the channel name. None of them says which rhythm the bar belongs to, although the brushes made in `computeLayout` already sort the bins into delta, theta, alpha, beta and gamma. The device view calls `setShowRhythms(false)` and passes `setColorRhythms` a value that depends on whether the processor is an EEG one. A user there therefore sees five colours and has nothing on the panel that explains them.

The information exists at the moment the brush is chosen, but it is lost at once, because the chain of comparisons yields just a `QColor`. I want the same decision to yield the name and the alias as well. I move the limits into a small table in the anonymous namespace and add a lookup, `barRhythmAt`, which returns the matching entry, or null for a grey bar. `computeLayout` takes its colour from that entry and the readout takes its name from it, so the two cannot disagree.

The obvious alternative is to search the table behind the legend, since `RhythmRef` has `from` and `to`. That would leave two sets of limits in use for one bar: the ones written out for the colours and the ones in the standard rhythms. They probably agree, but if one of them ever changed, a green bar could be called beta. Turning the legend on in the device view is no answer either, because it would cover part of a live drawing to explain one bar at a time.

The lookup has to keep the present boundaries exactly. Today a frequency below 0.5 or from 50 up is grey, and the upper limits 4, 8, 14 and 35 are exclusive, with gamma taking the rest. The new function returns null below 0.5, then returns the first entry whose `to` is greater than the frequency, and returns null after the last entry, which ends at 50. So 7.5 Hz is still theta and 8 Hz is still alpha, 49.5 Hz is gamma, and 50 Hz has no entry and falls back to the same grey, `QColor(153, 153, 153)`.

The name should read as it does in the legend, which joins the translated name and the alias in brackets. I put that text into `rhythmTitle` and let `drawLegend` call it too. The legend's label currently ends in a space, which counts in its width measurement. I leave that space to the legend, so its labels and its measured width come out as before, and the readout gets the text without it.

As an example, take a step of 0.5 and a cursor on bin 20, with the colours on. The present lines give the value, the text for 10 Hz and the channel name. The new lines give the value, the same frequency text, "alpha [α]" in its translated form, and then the channel name. On bin 100, at 50 Hz, `barRhythmAt` returns null and the readout keeps its three texts.

The rhythm is named only while `m_colorRhythms` is set. With it off, the bars do not stand for rhythms, and for a device that is not an EEG one an "alpha" in the readout would be misleading. This gives `setColorRhythms` a second effect that its callers will notice, so I note it in a comment above the setter. It already calls `update()`, so the readout follows a change of the setting with the next paint.

The box geometry has the number three written into it: in `by`, in the rectangle's height and in the loop that draws the texts. All three have to follow the length of the list. I compute `boxHeight` once and use it for the position and the rectangle, while the loop runs over `lines.size()`. The width needs no change, because the loop that measures it already goes over every line.

A taller box also runs out of room above the cursor sooner. Today `by` is limited to zero only when the box moves to the left side. With a line height of 15 and `q` at 60, three lines give a `by` of 5, whereas four lines give -10. If the cursor is then no further right than `w`, and the box fits to its right, `by` would stay negative and the first line would be cut. I therefore apply the limit in both cases. This also helps the three-line box: at `q` equal to 30 it starts at -25 today and will start at 0.

A test should pin down the colours on both sides of each limit, above all at 7.5 and 8 Hz and at 49.5 and 50 Hz, since the lookup replaces the comparisons. For the readout, it can compare the height of the white box on a coloured bin with the colours on and off, and do the same on a bin at 50 Hz, where the height must not differ. One more case belongs near the upper left of the plot, where the top border of the box must be inside the drawing.

@@ -68,6 +68,37 @@
     return table;
 }
 
+// A rhythm as the bars show it, from the end of the one before it up to `to`, in hertz.
+struct BarRhythm
+{
+    double to;
+    QString name;
+    QString alias;
+    QColor color;
+};
+
+// The rhythm of a bar at this frequency; null for the grey bars, below 0.5 Hz and from 50 Hz up.
+const BarRhythm* barRhythmAt(double f)
+{
+    static const QList<BarRhythm> table {{4, RHYTHM_DELTA_NAME, RHYTHM_DELTA_ALIAS, RHYTHM_DELTA_QCOLOR},
+                                         {8, RHYTHM_THETA_NAME, RHYTHM_THETA_ALIAS, RHYTHM_THETA_QCOLOR},
+                                         {14, RHYTHM_ALPHA_NAME, RHYTHM_ALPHA_ALIAS, RHYTHM_ALPHA_QCOLOR},
+                                         {35, RHYTHM_BETA_NAME, RHYTHM_BETA_ALIAS, RHYTHM_BETA_QCOLOR},
+                                         {50, RHYTHM_GAMMA_NAME, RHYTHM_GAMMA_ALIAS, RHYTHM_GAMMA_QCOLOR}};
+    if (f < 0.5)
+        return nullptr;
+    for (const BarRhythm& rhythm : table)
+        if (f < rhythm.to)
+            return &rhythm;
+    return nullptr;
+}
+
+// The translated name with the alias in brackets, as the legend and the readout write it.
+QString rhythmTitle(const QString& name, const QString& alias)
+{
+    return generic(name.toUtf8().constData()) + " [" + alias + "]";
+}
+
 // The legend box grows by 8 pixels above and below its items.
 constexpr int legendOffset2 = 1;
 
@@ -184,6 +215,7 @@
     update();
 }
 
+// Also decides whether the readout names the rhythm of the bar under the cursor.
 void BaseSpectrumViewerWidget::setColorRhythms(bool on)
 {
     m_colorRhythms = on;
@@ -299,20 +331,8 @@
     l.brushes.clear();
     for (int k = 0; k < l.bins; k++) {
         const double f = k * double(m_step);
-        QColor c(153, 153, 153);
-        if (f >= 50 || f < 0.5)
-            c = QColor(153, 153, 153);
-        else if (f < 4)
-            c = RHYTHM_DELTA_QCOLOR;
-        else if (f < 8)
-            c = RHYTHM_THETA_QCOLOR;
-        else if (f < 14)
-            c = RHYTHM_ALPHA_QCOLOR;
-        else if (f < 35)
-            c = RHYTHM_BETA_QCOLOR;
-        else
-            c = RHYTHM_GAMMA_QCOLOR;
-        l.brushes << QBrush(c);
+        const BarRhythm* rhythm = barRhythmAt(f);
+        l.brushes << QBrush(rhythm ? rhythm->color : QColor(153, 153, 153));
     }
 
     const QString hz = generic("Hz");
@@ -479,7 +499,7 @@
     int widest = 0;
     // All texts are measured first, since the box is sized by the widest pair of label and range.
     for (const RhythmRef& rhythm : table) {
-        labels << QCoreApplication::translate("Generic", rhythm.name.toUtf8().constData()) + " [" + rhythm.alias + "] ";
+        labels << rhythmTitle(rhythm.name, rhythm.alias) + " ";
         ranges << QString::number(rhythm.from, 'g', 6) + "-" + QString::number(rhythm.to, 'g', 6) + " " + generic("Hz");
         widest = std::max(widest, fm.horizontalAdvance(labels.last()) + fm.horizontalAdvance(ranges.last()));
     }
@@ -534,28 +554,35 @@
     const int b = int((p.x() - l.plotLeft) / l.pixelsPerBin);
     if (!(b > 0 && b < m_work[row].size()))
         return;
-    const QList<QString> lines {TextHelper::numToStr(m_work[row][b], 2, false) + l.unit,
-                                "@" + TextHelper::numToStr(b * double(m_step), 2, false) + generic("Hz"), name};
+    const double frequency = b * double(m_step);
+    QList<QString> lines {TextHelper::numToStr(m_work[row][b], 2, false) + l.unit,
+                          "@" + TextHelper::numToStr(frequency, 2, false) + generic("Hz")};
+    // Bars in the single plain colour stand for no rhythm, so none is named for them.
+    const BarRhythm* rhythm = m_colorRhythms ? barRhythmAt(frequency) : nullptr;
+    if (rhythm)
+        lines << rhythmTitle(rhythm->name, rhythm->alias);
+    lines << name;
     const QFontMetrics fm(font());
     const int h = fm.height();
     int w = 0;
     for (const QString& line : lines)
         w = std::max(w, fm.horizontalAdvance(line));
     int bx = p.x();
-    int by = q - 3 * h - 10;
+    const int boxHeight = int(lines.size()) * h + 10;
+    int by = q - boxHeight;
     // The box stands to the upper right of the cursor. It moves to the left side at the right
     // edge, or when there is too little height above and the left has room.
-    if ((by < 0 && p.x() > w) || p.x() + w > l.width) {
+    if ((by < 0 && p.x() > w) || p.x() + w > l.width)
         bx = p.x() - w - 10;
-        by = std::max(by, 0);
-    }
+    // On either side it starts no higher than the drawing, which keeps its first line readable.
+    by = std::max(by, 0);
     QFont f = painter.font();
     f.setPixelSize(12);
     painter.setFont(f);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(bx, by, w + 10, 3 * h + 10));
-    for (int i = 0; i < 3; i++)
+    painter.drawRect(QRect(bx, by, w + 10, boxHeight));
+    for (int i = 0; i < lines.size(); i++)
         painter.drawText(QPoint(bx + 5, int((i + 0.5) * h + by + 10)), lines[i]);
     painter.setBrush(Qt::NoBrush);
 }
